Decoding a BLS12-381 point checks membership in the prime-order subgroup by multiplying the point by the full group order and looking for infinity. That is a 255-bit scalar multiplication for every finite point that reaches the check, in both the G1 and the G2 decoder, and KZG point evaluation decodes a commitment and a proof each time. The curve's structure allows a much shorter membership test. Please make the subgroup check substantially cheaper for G1 and G2. The decoders must accept and refuse exactly the same encodings as today, with the same error texts and the same decoded points.

Both decoders end with the same kind of test: they lift the decoded point to Jacobian coordinates, multiply it by `ORDER` and ask whether the result is infinity. This is correct and easy to read, since a point belongs to the prime-order group exactly when `ORDER` kills it. It is also close to the most expensive way of asking the question, because it uses nothing about this curve except the size of the group.

`ORDER` is a 255-bit number. `Jacobian::mul` works through it four bits at a time from a table, which comes to 252 doublings plus the additions for the table and for the nonzero digits. For G2 those steps run over `E2`, where each multiplication costs several in `F`. The KZG precompile decodes a commitment and a proof for each evaluation, so the G1 cost is paid twice there before any pairing work starts.

The curve offers a shortcut through its parameter x, whose absolute value is `Curve::X_ABS`, a single 64-bit limb. Both groups have an endomorphism that is almost free to compute and that acts on the prime-order subgroup as multiplication by a small expression in x. Comparing the endomorphism's image with that short multiple therefore decides membership, provided that no point outside the subgroup satisfies the same equation.

For G1 the map is phi(x, y) = (beta x, y), where beta is a cube root of one in the field. On the whole curve phi satisfies phi^2 + phi + 1 = 0. If phi(P) equals -x^2 P, then substituting gives (x^4 - x^2 + 1)P = infinity, and that polynomial is `ORDER`. So the short test implies the present one. In the other direction, phi acts on G1 as one fixed scalar, and with the right beta that scalar is -x^2. The two tests therefore agree for every point on the curve.

That argument rests on `ORDER` being x^4 - x^2 + 1, and the two constants are declared independently. I want the compiler to confirm the identity, so a `static_assert` multiplies out s(s - 1) + 1 for s = x^2 in 64-bit limbs and compares the result with `ORDER`. This costs nothing at run time, and a typing error in either constant stops the build instead of silently changing which points are accepted.

There are two nontrivial cube roots of one, and only one of them matches -x^2. I could write beta down as another long hex constant, but a reader would then have to trust both the digits and the choice of root. The generator already settles it: x^2 times the generator has the x coordinate beta times the generator's, so the ratio of the two coordinates is the beta I need. `g1_beta` computes it once in a function-local static, the same pattern as `b1` and `b2`. The first G1 check pays for that extra multiplication and two inversions, and later checks reuse the value.

For G2 the map is psi, the p-power Frobenius carried back to the twist. It conjugates both coordinates and multiplies them by fixed factors, which are the inverses of entries 2 and 3 of the table that the tower already keeps in `gammas()`. On G2 it acts as multiplication by p, and p is congruent to x modulo `ORDER`, so members satisfy psi(Q) = xQ. Conversely, that equation makes (p - x)Q infinity, and p - x is (x - 1)^2/3 times `ORDER`. Since (x - 1)^2/3 has no factor in common with the twist's cofactor, only the prime-order part survives. The parameter x is negative, so the code compares |x| Q with the negative of psi(Q).

I considered calling `mul` with `X_ABS` for the short multiples. It would work, but it fills a table of sixteen entries first, which takes fourteen additions. Only six bits of |x| are set, so plain double-and-add from the top bit needs 63 doublings and five additions. A small template, `mul_by_x_abs`, does that for both coordinate fields. G1 applies it twice, for 126 doublings and ten additions, and G2 applies it once. The saving for G1 covers the subgroup check alone, because the square root that recovers y is untouched.

The comparison should not give the saving back through a field inversion. A Jacobian point equals a finite affine one when X is x times Z^2 and Y is y times Z^3, so `same_point` compares those products directly. Infinity needs its own case, because a point of small order can reach it during the multiplication. The affine side is always finite in this use, so infinity means the points differ. The group formulas in `dbl` and `add` already cope with infinity and with equal or opposite operands, so small-order points need no further care.

A useful example is the G1 encoding 0x80 followed by 47 zero bytes. It gives x = 0, the right-hand side is 4, and with the sign flag clear y is 2. The point P = (0, 2) is on the curve and has order 3, since doubling it gives (0, -2). Today `ORDER` leaves remainder 1 modulo 3, so the product is P itself, which is not infinity, and the decoder returns "point not in subgroup". Under the new check |x| leaves remainder 2 modulo 3, so the first multiplication gives (0, -2) and the second gives (0, 2). That is compared with (beta times 0, -2), the y coordinates differ, and the same text comes back. This example also shows that the y comparison matters, because x alone would match.

The G1 generator goes the other way. Today `ORDER` times it is infinity and it is accepted. Under the new check x^2 times the generator is (beta x, -y), which is exactly what `same_point` is given, so it is accepted again. The x half of that comparison holds by construction, because beta is derived from this very point, so the generator alone is a weak test of G1.

Tests should therefore decode other multiples of the generators as well, and should pin the order-3 encoding above to its refusal. The strongest check takes points with small x coordinates that lie on each curve, most of which are outside the subgroup, and requires the decoder's answer to match whether `mul(ORDER)` gives infinity. For G2 this also guards the sign of x and the choice of factors in `psi`, since a mistake in either would refuse genuine members.

Nothing changes for callers. The check stays in the same position, after `out` is written and after the curve equation is known to hold, and it returns the same string. The order matters, because both endomorphism arguments assume a point on the curve. The explanation about multiplying by `ORDER` in `decode_g1` stops being true, so it gives way to a shorter remark, the mathematics sits beside the two overloads of `in_subgroup`, and the file's opening comment describes the new approach.

@@ -4,6 +4,9 @@
  * then check the curve and the prime-order subgroup. They differ in y, which G1 recovers by a
  * square root and G2 reads from the input. Both write the point before their last check, so a
  * caller may use it only when the returned string is empty.
+ *
+ * The subgroup check does not multiply by the group order. It compares a short multiple, by the
+ * curve parameter x or its square, with the image of the point under an endomorphism.
  */
 #include "bls12_381.hpp"
 
@@ -19,6 +22,25 @@
 // free for flags. A first byte of 0x97 splits into flags 0x80 and coordinate bits 0x17.
 constexpr std::uint8_t FLAG_COMPRESSED = 0x80, FLAG_INFINITY = 0x40, FLAG_SIGN = 0x20, FLAG_MASK = 0xe0;
 
+// The subgroup checks rest on ORDER being x^4 - x^2 + 1 for the curve parameter x. The compiler
+// works that out here as s(s - 1) + 1 with s = x^2.
+static_assert([] {
+    const u128 s = static_cast<u128>(Curve::X_ABS[0]) * Curve::X_ABS[0], t = s - 1;
+    const std::uint64_t a[2]{static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(s >> 64)};
+    const std::uint64_t b[2]{static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(t >> 64)};
+    std::array<std::uint64_t, 4> r{1};
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            const u128 m = static_cast<u128>(a[i]) * b[j] + r[i + j] + carry;
+            r[i + j] = static_cast<std::uint64_t>(m);
+            carry = static_cast<std::uint64_t>(m >> 64);
+        }
+        r[i + 2] = carry;
+    }
+    return r;
+}() == ORDER);
+
 const F& b1() {
     static const F b = F::from_u64(4);
     return b;
@@ -26,6 +48,26 @@
 const E2& b2() {  // the twist y^2 = x^3 + 4(1+u)
     static const E2 b{F::from_u64(4), F::from_u64(4)};
     return b;
+}
+
+// |x| * p for the curve parameter x. Only six bits of |x| are set, so double-and-add takes five
+// additions, fewer than Jacobian::mul spends on filling its table.
+template <class K>
+Jacobian<K> mul_by_x_abs(const Jacobian<K>& p) {
+    Jacobian<K> r = p;  // accounts for bit 63, which is set
+    for (int b = 62; b >= 0; --b) {
+        r = r.dbl();
+        if ((Curve::X_ABS[0] >> b) & 1) r = r.add(p);
+    }
+    return r;
+}
+
+// Whether p is the finite point a, told without inverting Z.
+template <class K>
+bool same_point(const Jacobian<K>& p, const Affine<K>& a) {
+    if (p.is_inf()) return false;
+    const K zz = p.Z.square();
+    return p.X == a.x * zz && p.Y == a.y * zz * p.Z;
 }
 
 // The encoding with the three flag bits of its first byte cleared.
@@ -48,8 +90,38 @@
     return *F::from_be(*bytes);
 }
 
+// The cube root of one for which phi(x, y) = (beta x, y) multiplies G1 by -x^2. The other root
+// belongs to another multiple; the generator tells the two apart.
+const F& g1_beta() {
+    static const F beta = mul_by_x_abs(mul_by_x_abs(Jacobian<F>::from(g1_generator()))).affine().x *
+                          g1_generator().x.inverse();
+    return beta;
+}
+
+// The p-power Frobenius carried back to the twist, for a finite q. The factors are what the
+// untwisting (x/w^2, y/w^3) picks up under it.
+G2 psi(const G2& q) {
+    static const E2 cx = Fp12<Curve>::gammas()[2].inverse(), cy = Fp12<Curve>::gammas()[3].inverse();
+    return {q.x.conj() * cx, q.y.conj() * cy, false};
+}
+
+// Both overloads take a finite point that is known to be on its curve.
+//
+// phi^2 + phi + 1 = 0 on the whole curve, so phi(P) = -x^2 P gives (x^4 - x^2 + 1)P = infinity,
+// and that factor is ORDER. Every point of G1 satisfies the equation by the choice of beta.
+bool in_subgroup(const G1& p) {
+    return same_point(mul_by_x_abs(mul_by_x_abs(Jacobian<F>::from(p))), G1{g1_beta() * p.x, -p.y, false});
+}
+// On G2 psi multiplies by p, which is x modulo ORDER. Conversely psi(Q) = xQ makes (p - x)Q
+// infinity, where p - x = ORDER * (x-1)^2/3 and the second factor is prime to the cofactor of the
+// twist. As x is negative, |x|Q is compared with -psi(Q).
+bool in_subgroup(const G2& q) {
+    return same_point(mul_by_x_abs(Jacobian<E2>::from(q)), psi(q).neg());
+}
+
 }  // namespace
 
+// The G1 subgroup check derives its cube root of one from this point.
 const G1& g1_generator() {
     static const G1 g{constant("17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb"),
                       constant("08b3f481e3aaa0f1a09e30ed741d8ae4fcf5e095d5d00af600db18cb2c04b3edd03cc744a2888ae40caa232946c5e7e1"),
@@ -91,9 +163,8 @@
     // flag asks for the upper one.
     if (y.is_upper_half() != ((flags & FLAG_SIGN) != 0)) y = -y;
     out = {*x, y, false};
-    // The curve has more points than its prime-order group, and only those of that group give
-    // infinity when multiplied by ORDER.
-    if (!Jacobian<F>::from(out).mul(ORDER).is_inf()) return "point not in subgroup";
+    // The curve has more points than its prime-order group, so lying on it is not enough.
+    if (!in_subgroup(out)) return "point not in subgroup";
     return {};
 }
 
@@ -117,7 +188,7 @@
     // first.
     out = {{c[1], c[0]}, {c[3], c[2]}, false};
     if (!out.on_curve(b2())) return "point not on curve";
-    if (!Jacobian<E2>::from(out).mul(ORDER).is_inf()) return "point not in subgroup";
+    if (!in_subgroup(out)) return "point not in subgroup";
     return {};
 }
 
